The line reported for a requisite can be wrong when a component's XML file is not UTF-8. With a file declared ISO-8859-1 that contains accented characters, or a file stored as UTF-16 or UTF-32, the check can name a line before or after the element, or give no line at all. The reported line should be the one a text editor shows for that `prerequisite_data`, `postrequisite_data` or `supported_device` element, whichever of these encodings the file uses. People open the file at that line to correct a requisite, so a wrong number misleads them. Results for UTF-8 files must stay as they are.

`CkLocatePrepare` reads the XML file into `Bytes`, parses it with `Doc.load_buffer`, and passes the same `Bytes` to `Collect`. For each element, `Collect` calls `LineAt` with that text and the node's `offset_debug()`. `LineAt` then counts the newlines in front of that offset. This is correct only if the offset is a position in `Bytes`.

That assumption fails when pugixml converts the input. `load_buffer` is called without an encoding, so pugixml detects one from the byte order mark, the first bytes or the XML declaration. Anything that is not UTF-8 is converted to UTF-8 before parsing, and `offset_debug()` is a position in the converted buffer. `LineAt` applies that position to the unconverted bytes, so the two texts disagree as soon as a character has a different length in each.

Latin-1 is the likely case for component files. Every byte from 0x80 upwards becomes two bytes in UTF-8. Suppose the element's name starts at byte 500, with 40 such bytes and 12 newlines before it. pugixml reports 540. The present code counts newlines in the first 540 bytes of the file, so if two more newlines lie between bytes 500 and 539 it answers 15 instead of 13. If the file is only 530 bytes long, the offset exceeds `Text.size()` and the answer is 0, which means no line.

UTF-16 is wrong in the other direction. Take a little-endian file with a byte order mark whose lines are `<a>`, `<b>` and then the `prerequisite_data` element. The mark takes three bytes in UTF-8, so the element's name is at offset 12. In the file the two newlines are at bytes 8 and 16, and only the first lies below 12, so the present code reports line 2. The element is on line 3.

The shortest remedy would be to pass `pugi::encoding_utf8` to `load_buffer`, so that nothing is converted and the offsets match the file. I reject it because it changes more than the line. The `value` attribute would then hold raw Latin-1 bytes instead of UTF-8, and that text is compared later to find the requisite, so values with accents could stop matching or start matching differently. It would also make UTF-16 files unparseable. The conversion should stay, and the line count should follow it.

I could convert the file to UTF-8 myself and keep `LineAt` as it is, but the only thing needed from that text is where its newlines are. So I walk the source one code unit at a time, add up the length each unit has in UTF-8, and note the running offset whenever the unit is a newline. `LineAt` then finds how many of those offsets lie below the node's offset with `std::lower_bound`. The encoding does not have to be guessed a second time, because `xml_parse_result` carries the one pugixml used in its `encoding` member. I therefore keep the parse result in a variable instead of testing it inside the condition.

The lengths follow the UTF-8 rules: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate pair in UTF-16 is one character of four bytes, so counting each half as two gives the right total without joining the halves. An unpaired surrogate is malformed input, and after one the offsets could drift; I accept that rather than copy the library's recovery rules. The byte order mark needs no special treatment, since it is an ordinary unit of three bytes in the converted text.

For UTF-8 input every byte counts as one, so the recorded offsets are simply the positions of the newlines in the file. `std::lower_bound` returns the number of newlines strictly before the offset, which is exactly what `std::count` over the same range gives. A Latin-1 file that contains only ASCII also gets one byte per character, so its results do not move either. In the first example above, the 12 newlines before byte 500 are recorded below 540 and the later ones at 540 or beyond, so the new answer is 13. In the UTF-16 example the newlines are recorded at 6 and 10, both below 12, and the answer is 3.

A negative offset still gives 0. The upper bound check has no role any more, because the offset and the recorded newlines now refer to the same text, so I drop it. The work stays inside `CkLocatePrepare`, which runs before the judging threads start, and the newline offsets are temporary, so nothing new is shared between threads. The signatures of `CkLocatePrepare` and `CkLocate` are unchanged, so `evaluate.cpp`, `fleet.cpp` and `install.cpp` need no attention.

A test should write one component in UTF-8, in ISO-8859-1 with many accented characters ahead of the requisites, and in UTF-16 of both byte orders, then expect the same line from each. The Latin-1 sample needs short lines after the accents, because a small shift that crosses no newline would pass even today. A `supported_device` near the end of that file is worth including, since that is where the present code can give 0. A character outside the Basic Multilingual Plane in the UTF-16 samples would cover the surrogate arithmetic.

@@ -1,5 +1,6 @@
 // locate.cpp - where a requisite is written: the component XML file and the line of its
 // prerequisite_data, postrequisite_data or supported_device element, read with pugixml.
+// The line is that of the file as stored, also when pugixml converts it to UTF-8 to parse it.
 // Each file is read once, by CkLocatePrepare before the machines are judged; Cache then only
 // is read (by every judging thread at once).
 #include <pugixml.hpp>
@@ -25,11 +26,49 @@
 
 std::map<std::string, std::vector<Element>> Cache;
 
-int LineAt(const std::string &Text, ptrdiff_t Offset)
+// The bytes that one code unit (of Width bytes, not of UTF-8) takes once converted to UTF-8.
+int Utf8Length(uint32_t Unit, size_t Width)
 {
-    if (Offset < 0 || (size_t)Offset > Text.size())
+    if (Unit < 0x80)
+        return 1;
+    if (Unit < 0x800)
+        return 2;
+    if (Width == 2 && Unit >= 0xD800 && Unit < 0xE000)
+        return 2; // half of a surrogate pair, which takes 4
+    return Unit < 0x10000 ? 3 : 4;
+}
+
+// The offsets of a file's newlines in the UTF-8 text that pugixml parses: a file in another
+// encoding is converted first, and offset_debug counts in the converted text.
+std::vector<ptrdiff_t> NewlinesOf(const std::string &Bytes, pugi::xml_encoding Encoding)
+{
+    bool BigEndian = Encoding == pugi::encoding_utf16_be || Encoding == pugi::encoding_utf32_be;
+    size_t Width = 1;
+    if (Encoding == pugi::encoding_utf16_le || Encoding == pugi::encoding_utf16_be)
+        Width = 2;
+    else if (Encoding == pugi::encoding_utf32_le || Encoding == pugi::encoding_utf32_be)
+        Width = 4;
+    std::vector<ptrdiff_t> Newlines;
+    ptrdiff_t Offset = 0;
+    for (size_t At = 0; At + Width <= Bytes.size(); At += Width) {
+        uint32_t Unit = 0;
+        for (size_t I = 0; I < Width; I++)
+            Unit |= (uint32_t)(unsigned char)Bytes[At + I]
+                    << (8 * (BigEndian ? Width - 1 - I : I));
+        if (Unit == '\n')
+            Newlines.push_back(Offset);
+        Offset += Encoding == pugi::encoding_utf8 ? 1 : Utf8Length(Unit, Width);
+    }
+    return Newlines;
+}
+
+// The line of an offset in the parsed text, or 0 when the offset is not known.
+int LineAt(const std::vector<ptrdiff_t> &Newlines, ptrdiff_t Offset)
+{
+    if (Offset < 0)
         return 0;
-    return 1 + (int)std::count(Text.begin(), Text.begin() + Offset, '\n');
+    auto Next = std::lower_bound(Newlines.begin(), Newlines.end(), Offset);
+    return 1 + (int)(Next - Newlines.begin());
 }
 
 // The name of the child of LINUX that holds Node, or "".
@@ -41,18 +80,19 @@
     return "";
 }
 
-void Collect(const std::string &Text, pugi::xml_node Root, std::vector<Element> *Out)
+void Collect(const std::vector<ptrdiff_t> &Newlines, pugi::xml_node Root,
+             std::vector<Element> *Out)
 {
     for (pugi::xpath_node X : Root.select_nodes("//prerequisite_data | //postrequisite_data")) {
         pugi::xml_node N = X.node();
         uint32_t Structure = std::string(N.name()) == "prerequisite_data" ? RZP_STRUCT_PREREQ
                                                                           : RZP_STRUCT_POSTREQ;
         Out->push_back({SectionOf(N), Structure, N.attribute("SubType").as_uint(),
-                        N.attribute("value").value(), LineAt(Text, N.offset_debug())});
+                        N.attribute("value").value(), LineAt(Newlines, N.offset_debug())});
     }
     for (pugi::xpath_node X : Root.select_nodes("//supported_device"))
         Out->push_back({"", RZP_STRUCT_PREREQ, SUBTYPE_PCI_DEVICE_PRESENT, "",
-                        LineAt(Text, X.node().offset_debug())});
+                        LineAt(Newlines, X.node().offset_debug())});
 }
 
 } // namespace
@@ -67,9 +107,12 @@
     std::stringstream Text;
     Text << In.rdbuf();
     std::string Bytes = Text.str();
+    if (!In)
+        return;
     pugi::xml_document Doc;
-    if (In && Doc.load_buffer(Bytes.data(), Bytes.size()))
-        Collect(Bytes, Doc, &Out);
+    pugi::xml_parse_result Parsed = Doc.load_buffer(Bytes.data(), Bytes.size());
+    if (Parsed)
+        Collect(NewlinesOf(Bytes, Parsed.encoding), Doc, &Out);
 }
 
 CkPlace CkLocate(const std::string &ComponentFile, const std::string &Key, uint32_t Structure,
